The ticket conversation tests build every answer with the same priority level and no creation time. As a result, the header is checked for "Priority:High" and "Unknown time", but not for the other levels, the level's tint or a real creation date. Finished tickets are checked for not polling, but not for the status text they show.

Please let a test choose the level and creation time of the ticket it loads, and cover the header texts and tints, including values the page has no name for. Existing cases should keep their current answers and checks.

The limit is in `ticketJson`. Its template hard-codes `"level": 2` and `"created_at": 0`, and its parameters cover the status, the number of messages and the subject. Whatever a test passes, the ticket it gets has a high level and an unknown creation time. No test that uses this helper can exercise another branch of the header's level and creation-time rules.

The model offers more than that. Its header declares `priorityText()`, `levelTint()`, `statusText()` and `createdText()`. The rules behind them name three levels and three statuses, with "Unknown" for anything else. The tint is documented as 2 for error, 1 for secondary and 0 for primary, and levels other than 1 and 2 take primary. A swapped pair of level names, or a tint that follows the wrong number, would pass unnoticed while the fixture produces a single level.

I want the helper to take the two missing numbers without disturbing the calls that exist. A small aggregate, `HeaderFields`, holds `level` and `createdAt` with defaults of 2 and 0, and it becomes the last parameter of `ticketJson` with an empty default. A call such as `ticketJson(0, 1)` then still produces `"level": 2` and `"created_at": 0`, so the answers that current tests rely on are the same.

Two further plain integer parameters would also work, but the call sites would become a row of bare numbers: status, message count, level and seconds. Grouping the header's numbers in braces keeps them apart from the first two arguments. A second JSON builder just for header tests would duplicate the template, and the two copies could drift apart.

The template needs care because it is filled by chained `arg()` calls, each of which replaces the lowest-numbered placeholder that is left. I number the placeholders in the order of the fields: subject, level, status, creation time and message list. The list goes in last, as it does now, so no later `arg()` call runs over the message texts. The subject is still pasted first and unescaped, so the existing warning about quotes and placeholders in it remains valid.

For a concrete input, take a ticket of level 1. Under the present template there is no argument for it, and `ticketJson(0, 1)` yields level 2, for which `priorityText()` is "Priority:High". With the option, `ticketJson(0, 1, kSubject, {1})` yields `"level": 1` and keeps `"created_at": 0`. The model should then give "Priority:Medium" and a tint of 1. The subject has to be passed to reach the last parameter, so I give the default subject the name `kSubject` instead of repeating the literal.

The level cases run as silent reloads of one open ticket and not as four separate pages. The first load has level 2, and the reloads then bring 0, 1, 2 and 3. This checks the texts and also shows that a reload which changes nothing but the level reaches the header. Level 3 is the value without a name, and it should read "Priority:Unknown" with the primary tint. The `poll` helper already moves the clock by one interval and answers the request, so the loop needs no timing of its own.

The number of messages stays at one during those reloads, so the scroll count must still be 1 at the end, which is the scroll from the first load. I check that after the loop because a change in the header alone is no reason to move the conversation. The poll should also still be running, since status 0 is kept throughout.

For the creation time I need an expected value that does not come from the function under test. Calling the rules' own `conversationTimeText` would compare the code with itself. Instead, `localTime` formats the seconds with `QDateTime` as `yyyy-MM-dd HH:mm`, which is the format the rules document for the conversation's times. It uses local time on both sides, so the result does not depend on the time zone of the machine. In UTC, 1700000000 reads "2023-11-14 22:13", but I do not write that literal because it would fail elsewhere.

The creation time starts known, so `open` also takes the header fields and passes them on. The reloads then bring 0, -1 and a time 60 seconds after the first. The rules give "Unknown time" for 0 or less, and the negative value separates that from a plain comparison with zero. The last step returns to a real date, and the 60 seconds guarantee that the minute shown differs from the first one, so a stale text cannot satisfy the check.

The same helper lets me sharpen the check on message 1 in the open-ticket test. At present it says that the time text is not "Unknown time", which "Time error" or a date in the wrong format would also satisfy. Message 1 is stamped 1700000001, so the text can be compared with `localTime(kCreatedAt + 1)`. That is stricter than the inequality, because a formatted date can never equal the unknown text.

`FinishedTicketNeverPolls` already builds a page for each of the statuses 1 and 2, so it is the natural place for the status texts. I turn its list into cases that pair each status with its text: "Closed", "Processed", and "Unknown" for status 3. The model's `isOpen()` compares the status with 0, so status 3 is not open, and by the documented rule it must not poll either. This also pins that an unfamiliar status is not mistaken for an open ticket.

Those pages are loaded with level 1 and a known creation time. Checking "Priority:Medium" and the date there shows that a ticket which is no longer open still presents the rest of its header. It also exercises the two fields on a first load with a status other than 0, which the reload cases do not do. The checks on `isOpen()` and `pollRunning()` stay in the loop as they are.

The one new include is `QDateTime`, which belongs to the Qt core library that these tests use already. The model's own code needs no change, because all the expected values follow from its documented rules. The one assumption is that the ticket's JSON reader passes unusual numbers such as level 3 or a creation time of -1 through unchanged. It probably does, since the rules spell out what to show for them.

@@ -10,6 +10,7 @@
 #include "support/test_util.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,27 @@
 
 const QString kDetailFetch = QStringLiteral("fetchTicketDetail");
 
-// Message i is "m" plus i, and even ones are the user's own. Message 0 and the ticket itself have
-// time 0, the unknown-time case; message 1 gets 1700000001. The subject is pasted in unescaped, so
-// it must not contain quotes or a placeholder such as %2.
-QString ticketJson(int status, int messages, const QString &subject = QStringLiteral("Slow nodes"))
+const QString kSubject = QStringLiteral("Slow nodes");
+// A creation time that the page can show, in seconds since the epoch.
+constexpr qint64 kCreatedAt = 1700000000;
+
+// The numbers behind the ticket's header, apart from its status. The defaults are a high level and
+// an unknown creation time.
+struct HeaderFields {
+    int level = 2;
+    qint64 createdAt = 0;
+};
+
+// A known time as the page shows it: local time, to the minute.
+QString localTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Message i is "m" plus i, and even ones are the user's own. Message 0 has time 0, the unknown-time
+// case, and so has the ticket unless header says otherwise; message 1 gets 1700000001. The subject
+// is pasted in unescaped, so it must not contain quotes or a placeholder such as %2.
+QString ticketJson(int status, int messages, const QString &subject = kSubject, const HeaderFields &header = {})
 {
     QString list;
     for (int i = 0; i < messages; ++i)
@@ -38,9 +56,11 @@
                     .arg(i)
                     .arg(i == 0 ? 0 : 1700000000 + i)
                     .arg(i % 2 == 0 ? QStringLiteral("true") : QStringLiteral("false"));
-    return QStringLiteral(R"({"id": 7, "subject": "%1", "level": 2, "status": %2, "created_at": 0, "message": [%3]})")
+    return QStringLiteral(R"({"id": 7, "subject": "%1", "level": %2, "status": %3, "created_at": %4, "message": [%5]})")
         .arg(subject)
+        .arg(header.level)
         .arg(status)
+        .arg(header.createdAt)
         .arg(list);
 }
 
@@ -61,12 +81,12 @@
 
     // Leaves the model loaded, with one scroll request already counted. A failed ASSERT in here
     // leaves this helper but not the test that called it.
-    void open(int status, int messages)
+    void open(int status, int messages, const HeaderFields &header = {})
     {
         model.start();
         settleDetail();
         ASSERT_EQ(api.args(kDetailFetch), QVariantList{qint64(7)});
-        ASSERT_TRUE(api.completeJsonText(kDetailFetch, ticketJson(status, messages)));
+        ASSERT_TRUE(api.completeJsonText(kDetailFetch, ticketJson(status, messages, kSubject, header)));
         settleDetail();
     }
     // Runs one silent reload and answers it.
@@ -106,27 +126,90 @@
     EXPECT_EQ(first.data(TicketMessageRows::TimeText).toString(), QStringLiteral("Unknown time"));
     EXPECT_TRUE(first.data(TicketMessageRows::IsMe).toBool());
     EXPECT_FALSE(model.messages()->index(1).data(TicketMessageRows::IsMe).toBool());
-    // Message 1 has a real time, so it must not fall back to the unknown text.
-    EXPECT_NE(model.messages()->index(1).data(TicketMessageRows::TimeText).toString(), QStringLiteral("Unknown time"));
+    // Message 1 has a real time, so it shows its date and not the unknown text.
+    EXPECT_EQ(model.messages()->index(1).data(TicketMessageRows::TimeText).toString(), localTime(kCreatedAt + 1));
 }
 
 TEST_F(TicketDetail, FinishedTicketNeverPolls)
 {
-    for (int status : {1, 2}) {
-        SCOPED_TRACE(status);
+    struct Case {
+        int status;
+        QString text;
+    };
+    // Only status 0 is open, so a status without a name counts as finished too.
+    const QList<Case> cases = {
+        {1, QStringLiteral("Closed")},
+        {2, QStringLiteral("Processed")},
+        {3, QStringLiteral("Unknown")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
         // Clears the previous pass's calls, so the answer goes to the page made in this pass.
         api.reset();
         TicketDetailModel page(&api, 7);
         page.start();
         settleDetail();
-        ASSERT_TRUE(api.completeJsonText(kDetailFetch, ticketJson(status, 1)));
-        settleDetail();
+        ASSERT_TRUE(api.completeJsonText(kDetailFetch, ticketJson(c.status, 1, kSubject, {1, kCreatedAt})));
+        settleDetail();
+        EXPECT_EQ(page.statusText(), c.text);
+        // The rest of the header is shown as for an open ticket.
+        EXPECT_EQ(page.priorityText(), QStringLiteral("Priority:Medium"));
+        EXPECT_EQ(page.createdText(), localTime(kCreatedAt));
         EXPECT_FALSE(page.isOpen());
         EXPECT_FALSE(page.pollRunning());
         // Coming to the foreground starts the poll of an open ticket; a finished one must stay
         // quiet.
         page.applicationStateChanged(Qt::ApplicationActive);
         EXPECT_FALSE(page.pollRunning());
+    }
+}
+
+// Each level arrives with a silent reload, so the header must follow a change of the level alone.
+TEST_F(TicketDetail, HeaderNamesAndTintsTheLevel)
+{
+    open(0, 1);
+    struct Case {
+        int level;
+        QString text;
+        int tint; // 0 primary, 1 secondary, 2 error
+    };
+    // Level 3 has no name and takes the primary tint.
+    const QList<Case> cases = {
+        {0, QStringLiteral("Priority:Low"), 0},
+        {1, QStringLiteral("Priority:Medium"), 1},
+        {2, QStringLiteral("Priority:High"), 2},
+        {3, QStringLiteral("Priority:Unknown"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        poll(ticketJson(0, 1, kSubject, {c.level}));
+        EXPECT_EQ(model.priorityText(), c.text);
+        EXPECT_EQ(model.levelTint(), c.tint);
+    }
+    // The one scroll is that of the first load: a new level does not move the conversation.
+    EXPECT_EQ(scrolls.count(), 1);
+    EXPECT_TRUE(model.pollRunning());
+}
+
+TEST_F(TicketDetail, HeaderShowsTheCreationTimeWhenItIsKnown)
+{
+    open(0, 1, {2, kCreatedAt});
+    EXPECT_EQ(model.createdText(), localTime(kCreatedAt));
+    struct Case {
+        const char *name;
+        qint64 createdAt;
+        QString text;
+    };
+    // The last time is a minute after the first, so the two texts differ.
+    const QList<Case> cases = {
+        {"zero", 0, QStringLiteral("Unknown time")},
+        {"negative", -1, QStringLiteral("Unknown time")},
+        {"known again", kCreatedAt + 60, localTime(kCreatedAt + 60)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        poll(ticketJson(0, 1, kSubject, {2, c.createdAt}));
+        EXPECT_EQ(model.createdText(), c.text);
     }
 }
 
